The header tests pin refusals on single hand-picked damages. They never walk the boundary where a table stops being sound, such as a file cut at each length inside its records, or a record length a few bytes off in either direction. The tests for tables that must open read back the name of the last record only, so a table that opens with a wrong earlier record or a lost memo number would pass. Cover the ranges around the sound header, and check every record's name and the sample records' memo numbers wherever a table opens.

The `Sample` fixture builds a table of three records, ALPHA, BRAVO and CHARLIE, each with a memo block number stored in field 6. `SetUp` asserts a header length of 225, a record length of 44 and a file size of 225 + 3 * 44 + 1, which is 358 bytes. These numbers make the boundary between a sound and a damaged table exact, and the tests ought to use that.

The refusal test does not use it. It takes a list of `Case` entries, each with one `damage` function, and runs the same steps on each: write the bytes, call `USE`, compare the error number and context, and compare both files. That suits odd, named damages. It is a poor way to cover a range, because every length or count would need its own entry.

The weakness on the opening side is more direct. `SoundVariantsOpen` checks that `RecCount()` is 3, goes to record 3 and compares its name with "CHARLIE   ". The test of a table ended without its close does the same with record 5 and "ECHO      ". Neither reads the other records, and neither looks at the memo numbers that `SetUp` takes the trouble to store.

Suppose an open places the records correctly from record 3 on but serves something else for record 2. Under the present lines `GO(3)` reads CHARLIE and the test passes, because record 2 is never read. With every record compared, the value found for record 2 is held against "BRAVO     " and the test fails with the record number in its trace.

I therefore want two shared steps in the fixture. `ExpectRefused` takes the damaged bytes, the error and the context, and runs the whole refusal check, including the comparison of the table and memo bytes. `ExpectOpens` takes a table name, opens it, and compares the record count and each record with what the fixture knows it wrote. The existing loops call them, and the new ranges can then call them in one line.

The alternative is to append more entries to the two `Case` lists. I decide against it because a `damage` entry is a plain function pointer, so its lambda cannot capture a loop variable. A sweep over cut lengths would need well over a hundred written-out lambdas. Plain loops in their own tests say the rule more clearly, and the named cases stay as they are.

For `ExpectOpens` to know the contents, the fixture has to remember them. The names move into a member `names_`, which `SetUp` iterates, and each block number goes into `blocks_` next to the `memcpy` that stores it. I prefer recording the numbers to hard-coding 1, 2 and 3, because the block depends on the size of the memo file that `CreateSample` leaves. The names stay `const char*`, so the assignment to `CountedString<10>` is the one the code already makes.

The test that appends DELTA and ECHO adds those names to `names_` as it appends them, so the same helper expects five records there. These two records get no memo from the test, so the helper compares the block number only for records that have an entry in `blocks_`. I do not want to assert what a blank memo field reads back as, since nothing in these tests settles it.

One detail there needs care. Today the error number is asserted after the close of X only once `USE("K", nullptr, 0)` has run, with no reset after closing X, so an error from that close could still show up. `ExpectOpens` sets `ErrorNumber` to 0 before it opens the table, which would hide it. I assert the error number straight after the close as well, so the check is not weakened.

A similar trap exists for refusals. The present loop resets `ErrorNumber` but not `ContextText`, so text left by one refusal could satisfy the comparison for the next one that expects the same message. In a sweep where every iteration expects the same text, that would make the context check almost empty. `ExpectRefused` clears `ContextText` before each `USE`, and every refusal then has to produce its own message.

The cut sweep runs over file sizes from 225 up to 356. At 225 the whole header is there and no record is. At 356 the last record lacks a single byte. All of these hold fewer than the three counted records, so I expect `kErrNotDbaseFile`. I start at 225 and not lower, because a file cut inside its header may fail on a short read instead, and which error that gives still has to be checked. After the sweep the whole file is written back and must open, which also shows that a long run of refusals leaves the work area usable.

The count sweep tries 0 to 6 on the unchanged file, leaving out 3. The width sweep shifts the width of NAME, and separately the record length, by -9 to 10 without touching the other. That gives NAME widths from 1 to 20 and record lengths from 35 to 54, and none of them agree with the other fields except the unshifted pair. I keep widths above 0, because a field of no width is a different question from a sum that does not match.

The most interesting range is a header length that ends cleanly between descriptors, for one to five of the six fields. With five fields the length is 32 * 6 + 1 = 193. Three records from there end at 193 + 132 = 325, and the file of 358 bytes leaves 33 more, which is less than a record. File size alone therefore does not give this header away, and the refusal has to come from comparing the descriptors with the header. That makes it a case worth pinning.

The literals 225 and 44 become `kHeaderLen` and `kRecordLen`, since the sweeps, the assertions in `SetUp` and the expected size of the unclosed table all rest on them. The cost is some two hundred small opens in the scratch directory, which should be cheap. No present check goes away: the count, the padded last name and the file comparisons all continue inside the helpers, with the other records and the memo numbers added.

@@ -20,6 +20,7 @@
 // NOTES M 10 (descriptors 1..6 at 32, 64, ..., 192; terminator at 224,
 // header length 225, record length 44), three records, each with a memo.
 constexpr size_t kNameLen = 32 + 16, kNotesLen = 6 * 32 + 16;
+constexpr size_t kHeaderLen = 225, kRecordLen = 44;
 
 class Sample : public HeaderTest {
  protected:
@@ -27,21 +28,22 @@
     HeaderTest::SetUp();
     CreateSample("X");
     USE("X", nullptr, 0);
-    for (const char* n : {"ALPHA", "BRAVO", "CHARLIE"}) {
+    for (const char* n : names_) {
       ClearRecord();
       *static_cast<CountedString<10>*>(FieldAddress(1)) = n;
       Append();
       int32_t block = WriteTextMemoHookFor(std::string("summary of ") + n);
       std::memcpy(FieldAddress(6), &block, sizeof block);  // the user buffer is packed
+      blocks_.push_back(block);
       Replace();
     }
     USE("", nullptr, 0);
     ASSERT_EQ(ErrorNumber, 0) << ContextText;
     table_ = Bytes("X.DBF");
     memo_ = Bytes("X.DBT");
-    ASSERT_EQ(Get16(table_, 8), 225);
-    ASSERT_EQ(Get16(table_, 10), 44);
-    ASSERT_EQ(table_.size(), 225u + 3 * 44 + 1);
+    ASSERT_EQ(Get16(table_, 8), kHeaderLen);
+    ASSERT_EQ(Get16(table_, 10), kRecordLen);
+    ASSERT_EQ(table_.size(), kHeaderLen + names_.size() * kRecordLen + 1);
   }
   // Appends the memo text at the end of X.DBT by hand (the memo store is not
   // part of these tests) and returns its block number.
@@ -57,12 +59,52 @@
     WriteBytes("X.DBT", m);
     return int32_t(at / 512);
   }
+  static std::string FullName() { return std::filesystem::canonical(".").string() + "/X.DBF"; }
+  static std::string NotDbase() { return FullName() + " is not a dBASE database."; }
+
+  // Puts these bytes in place of X.DBF: USE refuses them with this error and
+  // text, leaves the area empty and changes neither file.
+  void ExpectRefused(const std::vector<uint8_t>& bad, uint16_t error, const std::string& context) {
+    WriteBytes("X.DBF", bad);
+    ErrorNumber = 0;
+    ContextText.clear();  // the text of an earlier refusal must not pass for this one
+    USE("X", nullptr, 0);
+    EXPECT_EQ(ErrorNumber, error);
+    EXPECT_EQ(ContextText, context);
+    EXPECT_EQ(CurrentTable(), nullptr);
+    USE("", nullptr, 0);
+    EXPECT_EQ(Bytes("X.DBF"), bad);
+    EXPECT_EQ(Bytes("X.DBT"), memo_);
+  }
+
+  // The table opens and holds exactly the records of names_; those written by
+  // SetUp still carry their memo block numbers.
+  void ExpectOpens(const std::string& table) {
+    ErrorNumber = 0;
+    USE(table, nullptr, 0);
+    ASSERT_EQ(ErrorNumber, 0) << ContextText;
+    EXPECT_EQ(RecCount(), int32_t(names_.size()));
+    for (size_t i = 0; i < names_.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      GO(int32_t(i + 1));
+      std::string name = names_[i];
+      name.resize(10, ' ');
+      EXPECT_EQ(static_cast<CountedString<10>*>(FieldAddress(1))->str(), name);
+      if (i >= blocks_.size()) continue;  // appended by the test, without a memo
+      int32_t block = 0;
+      std::memcpy(&block, FieldAddress(6), sizeof block);
+      EXPECT_EQ(block, blocks_[i]);
+    }
+    USE("", nullptr, 0);
+  }
+
+  std::vector<const char*> names_ = {"ALPHA", "BRAVO", "CHARLIE"};  // NAME of each record
+  std::vector<int32_t> blocks_;                                     // NOTES of the records of SetUp
   std::vector<uint8_t> table_, memo_;
 };
 
 TEST_F(Sample, DamagedHeadersAreRefusedAndLeaveEveryByte) {
-  const std::string full = std::filesystem::canonical(".").string() + "/X.DBF";
-  const std::string not_dbase = full + " is not a dBASE database.";
+  const std::string full = FullName(), not_dbase = NotDbase();
   struct Case {
     const char* what;
     void (*damage)(std::vector<uint8_t>&);
@@ -111,15 +153,56 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = table_;
     c.damage(bad);
-    WriteBytes("X.DBF", bad);
-    ErrorNumber = 0;
-    USE("X", nullptr, 0);
-    EXPECT_EQ(ErrorNumber, c.error);
-    EXPECT_EQ(ContextText, c.context);
-    EXPECT_EQ(CurrentTable(), nullptr);
-    USE("", nullptr, 0);
-    EXPECT_EQ(Bytes("X.DBF"), bad);
-    EXPECT_EQ(Bytes("X.DBT"), memo_);
+    ExpectRefused(bad, c.error, c.context);
+  }
+}
+
+// From a bare header to a last record one byte short: the count promises
+// more than the file holds. The whole file opens again afterwards.
+TEST_F(Sample, EveryCutInsideTheRecordsIsRefused) {
+  const size_t records_end = kHeaderLen + names_.size() * kRecordLen;
+  for (size_t size = kHeaderLen; size < records_end; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> bad = table_;
+    bad.resize(size);
+    ExpectRefused(bad, kErrNotDbaseFile, NotDbase());
+  }
+  WriteBytes("X.DBF", table_);
+  ExpectOpens("X");
+}
+
+TEST_F(Sample, RecordCountsAroundTheTrueOneAreRefused) {
+  for (uint32_t count = 0; count <= 6; ++count) {
+    if (count == names_.size()) continue;
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<uint8_t> bad = table_;
+    Put32(bad, 4, count);
+    ExpectRefused(bad, kErrNotDbaseFile, NotDbase());
+  }
+}
+
+// The field widths and the record length must agree, whichever is off.
+TEST_F(Sample, WidthsThatDoNotAddUpToTheRecordAreRefused) {
+  for (int delta = -9; delta <= 10; ++delta) {
+    if (delta == 0) continue;
+    SCOPED_TRACE("off by " + std::to_string(delta));
+    std::vector<uint8_t> field = table_;
+    field[kNameLen] = uint8_t(10 + delta);
+    ExpectRefused(field, kErrNotDbaseFile, NotDbase());
+    std::vector<uint8_t> record = table_;
+    Put16(record, 10, uint16_t(int(kRecordLen) + delta));
+    ExpectRefused(record, kErrNotDbaseFile, NotDbase());
+  }
+}
+
+// A header length that is right for fewer fields than the descriptors name.
+// For five fields the file size alone would still fit three records.
+TEST_F(Sample, HeaderLengthsOfFewerFieldsAreRefused) {
+  for (int fields = 1; fields <= 5; ++fields) {
+    SCOPED_TRACE(std::to_string(fields) + " fields");
+    std::vector<uint8_t> bad = table_;
+    Put16(bad, 8, uint16_t(32 * (fields + 1) + 1));
+    ExpectRefused(bad, kErrNotDbaseFile, NotDbase());
   }
 }
 
@@ -148,13 +231,7 @@
     std::vector<uint8_t> v = table_;
     c.change(v);
     WriteBytes("X.DBF", v);
-    ErrorNumber = 0;
-    USE("X", nullptr, 0);
-    ASSERT_EQ(ErrorNumber, 0) << ContextText;
-    EXPECT_EQ(RecCount(), 3);
-    GO(3);
-    EXPECT_EQ(static_cast<CountedString<10>*>(FieldAddress(1))->str(), "CHARLIE   ");
-    USE("", nullptr, 0);
+    ExpectOpens("X");
   }
 }
 
@@ -167,6 +244,7 @@
 TEST_F(Sample, TableEndedAfterAppendsWithoutItsCloseOpens) {
   USE("X", nullptr, 0);
   for (const char* n : {"DELTA", "ECHO"}) {
+    names_.push_back(n);
     ClearRecord();
     *static_cast<CountedString<10>*>(FieldAddress(1)) = n;
     Append();
@@ -175,13 +253,10 @@
   std::filesystem::copy_file("X.DBF", "K.DBF");  // the bytes a kill leaves
   std::filesystem::copy_file("X.DBT", "K.DBT");
   std::vector<uint8_t> left = Bytes("K.DBF");
-  EXPECT_EQ(left.size(), 225u + 5 * 44);  // no end mark yet
+  EXPECT_EQ(left.size(), kHeaderLen + 5 * kRecordLen);  // no end mark yet
   USE("", nullptr, 0);
-  USE("K", nullptr, 0);
   ASSERT_EQ(ErrorNumber, 0) << ContextText;
-  EXPECT_EQ(RecCount(), 5);
-  GO(5);
-  EXPECT_EQ(static_cast<CountedString<10>*>(FieldAddress(1))->str(), "ECHO      ");
+  ExpectOpens("K");
 }
 
 }  // namespace
